`deployment new` only creates the last folder of the path it is given. If a folder above that one is missing, the command fails and the user has to create the tree by hand first. It should create whatever is missing along the path, so that a nested location works in one step.

A failed run should also clean up after itself. Today it can leave behind an empty folder that it created. Folders made by a failed run should be removed again, while folders that existed before stay. If a folder cannot be created, the message should name that folder.

`deployment_new` starts with a single `mkdir` on the whole of `dir` and accepts only success or `EEXIST`. `mkdir` makes just the last component, as the comment there says, so any missing folder further up gives `ENOENT` and the command stops with `kFailure`. That is the whole cause of the first half of the request: nothing looks at the components above the last one.

The second half comes from where that `mkdir` sits. It runs before anything else, so every later failure happens with a new folder possibly already on disk. The comment above the function admits this with "leaves at most an empty new folder", and the failure branch at the end says "The folder stays". With one folder this is a small untidiness. Once the command can create several nested folders, a failed run would leave a whole empty tree, so the two halves belong together.

I could keep the folder creation at the top and remove the folders on every failing return, but that spreads cleanup over several places, and a future return could forget it. Moving the creation down is simpler. If the folders are made as the first link of the `ok` chain, everything that happens in memory is finished before the file system is touched, and the existing `if (!ok)` branch is the one place that has anything to undo. The comment about ordering then becomes stronger: a failure up to that point leaves nothing behind.

Moving it is safe for the existence check on the three output paths. If `dir` does not exist yet, none of those names can exist in it, so the check finds nothing and the run continues. The price is that a location where no folder can be created is reported only after the keys have been made. I accept that, because the work is wasted only on a run that fails anyway. The key texts are still overwritten in that case, since the wiping loop runs after the chain whatever its result.

For the walk along the path I want a small helper, `make_folders`, that tries each prefix of `dir` from the outermost inwards. `folder_of` is available and gives the folder of a path, but I would have to check how it treats a trailing slash or a folder directly under the root before recursing on it. Finding the next slash with `find_first_not_of` and `find` settles those cases in a few lines. Repeated slashes are skipped, a leading slash never yields an empty prefix, and the last round always takes the whole of `dir`.

Each prefix is first tested with `stat`, and `mkdir` is called only if that fails. Calling `mkdir` on every existing ancestor and relying on `EEXIST` would probably work on most systems, but an ancestor can be a root or read-only folder, where another error number is conceivable. `stat` follows links, so a symbolic link to a folder is accepted as an ancestor. `EEXIST` from `mkdir` is still tolerated, which covers a folder that another process creates between the two calls.

Take `site/a/dev` where only `site` exists. Today the one `mkdir` call fails with `ENOENT`, and the command reports "cannot create site/a/dev: No such file or directory" with exit code 1. With the helper, `site` passes the `stat` test, then `site/a` and `site/a/dev` are created and recorded in `folders` in that order, and the chain goes on to `create_file` for the sealing key.

Now let the same run fail while writing the second key. The first key file is in `made` and is unlinked, as it is today. Then `remove_folders` goes through `folders` backwards: `site/a/dev` first, then `site/a`. `site` was never recorded, so it stays. Under the present code, a run on `site/dev` that fails at the same step unlinks the key but leaves the empty `site/dev` behind.

Using `rmdir` for the removal matters. It refuses a folder that is not empty, so if something else has put a file into one of the new folders in the meantime, that folder and those above it survive. I ignore its result, as the code already does for `unlink`, because the failure worth reporting is the one that ended the run. The files have to go before the folders, otherwise `rmdir` would always refuse the innermost one.

`make_folders` can also fail halfway, for instance when the first missing folder is created and the next one is refused. It therefore records each folder as soon as it exists, and the caller cleans up from that record. The message names the prefix that failed instead of the full argument. For `f/x/y` where `f` is a regular file, the present text names `f/x/y`, while the new one says "cannot create f/x: Not a directory", which points at the real obstacle. The exit code stays `kFailure`.

The ordinary cases must keep working as they do. An existing folder passes the `stat` test and nothing is recorded, so it is never a candidate for removal. A single missing folder under an existing parent is created with mode 0755 as before. With a trailing slash, as in `new/`, the folder is created as `new`, and the last round finds `new/` already there, so it is recorded once. An empty argument still reaches `mkdir` with an empty path and is refused there.

A test should cover a path with two missing levels and check that the command succeeds and all three files are in place. Another should make creation fail under a regular file and check for exit code 1 and the name in the message. For the cleanup, the test needs a failure after at least one folder has been made. An overlong last component below a missing parent does this without special permissions: the parent is created, the next `mkdir` fails with `ENAMETOOLONG`, and the parent must be gone afterwards. A run into a folder that existed beforehand should confirm that it survives a failure.

@@ -15,14 +15,37 @@
 namespace tool {
 namespace {
 
+// Makes dir and whichever folders above it are missing, and enters in made each one that this
+// call made, outermost first. After a failure made holds those made before it.
+bool make_folders(const std::string& dir, std::vector<std::string>* made, Failure* f) {
+  size_t end = 0;
+  do {
+    // end moves to the slash after the next name, however many slashes come before that name.
+    // Once no slash follows, end is npos and part is all of dir.
+    end = dir.find('/', dir.find_first_not_of('/', end));
+    const std::string part = dir.substr(0, end);
+    struct stat st;
+    // A folder that exists already is fine, and so is one that appears between the two calls.
+    if (::stat(part.c_str(), &st) == 0) continue;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
+      *f = {kFailure, "cannot create " + part + ": " + std::strerror(errno)};
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Removes the folders that make_folders made, innermost first. rmdir refuses a folder that is not
+// empty, so one that something else has used in the meantime stays.
+void remove_folders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // The order matters: names are checked and the whole deployment is made and verified in memory
-// before the first file is written, so a failure up to then leaves at most an empty new folder.
+// before the first folder or file is made, so a failure up to then leaves nothing behind.
 int deployment_new(const std::string& dir) {
-  // A folder that exists already is fine. mkdir makes only the last part of the path, so its
-  // parent must exist.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return report({kFailure, "cannot create " + dir + ": " + std::strerror(errno)});
-  }
   const std::string json_path = dir + "/deployment.json", seal_path = dir + "/seal-key.pem",
                     open_path = dir + "/open-key.pem";
   for (const auto& p : {json_path, seal_path, open_path}) {
@@ -43,10 +66,12 @@
   if (!peer::parse_deployment(json, json_path, &check, &err)) return report({kFailure, err});
 
   Failure f{};
-  std::vector<std::string> made;
+  std::vector<std::string> folders, made;
   // The chain stops at the first failure, and a path enters made only after its create_file
-  // succeeded. deployment.json comes last, so it does not appear before both keys are in place.
-  const bool ok = create_file(seal_path, seal_pem, 0600, &f) && (made.push_back(seal_path), true) &&
+  // succeeded. The folders come first, as the files need them. deployment.json comes last, so it
+  // does not appear before both keys are in place.
+  const bool ok = make_folders(dir, &folders, &f) &&
+                  create_file(seal_path, seal_pem, 0600, &f) && (made.push_back(seal_path), true) &&
                   create_file(open_path, open_pem, 0600, &f) && (made.push_back(open_path), true) &&
                   create_file(json_path, json, 0644, &f);
   // The key texts are overwritten whether or not the files were made. Writing through volatile
@@ -56,9 +81,11 @@
     for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
   }
   if (!ok) {
-    // Only key files this run made are removed; left behind, they would make the next try stop at
-    // the existence check. The folder stays.
+    // Only what this run made is removed. Key files left behind would make the next try stop at
+    // the existence check. They go before the folders, which must be empty to be removed; a folder
+    // that was there before this run stays.
     for (const auto& p : made) ::unlink(p.c_str());
+    remove_folders(folders);
     return report(f);
   }
   std::cout << "wrote " << escaped(json_path) << "\n"
